The decoding test for the page table can pass on the wrong page, because the root document and both folder pages hold identical text. A decoded body should identify its page, and the test should confirm the content of every page in the fixture, so that mix-ups are caught.

The fixture gives index.html, settings/shortcuts/index.html and widget/index.html the same text, "<html>root</html>". DecodesWhatWasCompressed decodes only what table.resolve("/widget") returns and compares it with that shared text. The check therefore proves that one of three documents came out, but not which one. PageEntry also carries the decoded size, and that cannot separate the three either, since each text is 17 characters long.

Suppose the widget entry carried the root document's compressed bytes, or "/widget" fell back to index.html. Today the body is "<html>root</html>" in both cases, the expected string is the same, and the test passes. Once the widget page holds "<html>widget</html>" and the shortcuts page holds "<html>shortcuts</html>", the wrong fallback yields "<html>root</html>" against "<html>widget</html>", and the comparison fails, while the wrong bytes inflate to 17 characters against a recorded size of 19, and decode_page gives a false result. Comparing entry->path here instead would catch the wrong fallback but not the wrong bytes, so the texts themselves have to differ.

Distinct texts only help where a body is actually read, so I want the test to go through all five fixture pages, each with its request path and expected text. This also covers a second gap. The comment further down says that the 14-byte script must give a false result once its size is raised to 19, yet the test never shows that the intact script decodes. If that blob were unreadable for some other reason, the rejection would still look right. Decoding "/assets/index-1a2b.js" to "console.log(1)" first ties the later failure to the altered size.

The loop should stop on a null entry before dereferencing it and on an empty decode result before building the string, and each message should carry the request so that a failure names its page. The root is requested as "/", which PageTable maps to index.html, and the two folder pages are requested without a trailing slash. The other tests of the fixture probably look at paths and not at bodies, so the new texts should not affect them.

@@ -36,8 +36,9 @@
         {"200.html", "spa"},
         {"assets/index-1a2b.js", "console.log(1)"},
         {"index.html", "<html>root</html>"},
-        {"settings/shortcuts/index.html", "<html>root</html>"},
-        {"widget/index.html", "<html>root</html>"},
+        // The folder pages differ from the root document, so a decoded body tells its page.
+        {"settings/shortcuts/index.html", "<html>shortcuts</html>"},
+        {"widget/index.html", "<html>widget</html>"},
     };
     // Every blob is compressed before any entry is made, so blobs_ does not grow while the second
     // loop reads blobs_[i].
@@ -89,9 +90,21 @@
 
 TEST_F(PageTableTest, DecodesWhatWasCompressed) {
   PageTable table(entries_);
-  auto body = decode_page(*table.resolve("/widget"));
-  ASSERT_TRUE(body);
-  EXPECT_EQ(std::string(body->begin(), body->end()), "<html>root</html>");
+  // Every page of the fixture, by request path, with the text it must decode to.
+  const std::pair<std::string_view, std::string_view> pages[] = {
+      {"/", "<html>root</html>"},
+      {"/200.html", "spa"},
+      {"/assets/index-1a2b.js", "console.log(1)"},
+      {"/settings/shortcuts", "<html>shortcuts</html>"},
+      {"/widget", "<html>widget</html>"},
+  };
+  for (auto [request, text] : pages) {
+    const PageEntry* entry = table.resolve(request);
+    ASSERT_NE(entry, nullptr) << request;
+    auto body = decode_page(*entry);
+    ASSERT_TRUE(body) << request;
+    EXPECT_EQ(std::string(body->begin(), body->end()), text) << request;
+  }
 
   // Entry 1 is the 14-byte script; with size raised to 19 the inflated length no longer matches,
   // so decode_page must give a false result.
